When a report's target is a symbolic link, writing the report replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone reading it there sees a stale report, and the link is lost.

The report should go into the file at the end of the links, even if that file does not exist yet, and the link should stay. The temporary file then belongs in that file's directory. Links that form a loop or cannot be read should make opening fail with an error. Targets that are not links should behave as now.

The file's promise is that a report ends up in its target in full or not at all. The mechanism is a temporary file whose name is target_ plus ".tmp" plus a random number, which commit later renames over target_. Both steps treat target_ as the file itself. That is correct for an ordinary path but wrong when the path is a symbolic link, because a rename acts on the name it is given and does not follow a link standing there.

Take a target report.csv that links to /data/run7/report.csv. Today open tries a name such as report.csv.tmp42317 next to the link, and commit renames that file to report.csv. The link disappears, a regular file takes its place, and /data/run7/report.csv still holds the previous report. commit returns true, so nothing tells the user that the two have come apart. Opening the path directly for writing would have followed the link, and that is what someone who sets up such a link expects.

The cure is to find out at open where the links end, and to use that path for both the temporary file and the rename. In the example the destination becomes /data/run7/report.csv, the temporary file is /data/run7/report.csv.tmp42317, and the rename replaces the real file while the link stays as it is. Keeping the two names in one directory also matters for the rename itself. If I only changed the rename and left the temporary file beside the link, it would fail whenever the link crosses into another filesystem.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link prepared before the first report has been written is a sensible setup, and canonical would reject it. I therefore follow the links one at a time with is_symlink and read_symlink, and stop at the first path that is not a link, whether or not a file exists there. A relative link has to be read from the directory that holds it, so out/latest.csv linking to ../store/a.csv becomes out/../store/a.csv. Joining with the path operator covers absolute links as well, since an absolute right-hand side replaces the left. I leave the ".." in place, because removing it textually gives the wrong directory when out is itself a link.

Following links by hand needs a bound, because a link can lead back to itself. I allow 40 links and report ELOOP beyond that. For such a target this is a visible change: today the rename simply overwrites the looping link, whereas open will now return false. There is no file at the end of a loop to write to, so an error is the honest answer. A link that cannot be read also makes open fail, with the message of the error code, in the same way that commit already reports a failed rename.

When is_symlink itself cannot examine a path, it returns false, and the path is taken as it stands. That is right for a target that does not exist yet. If the cause is a missing or inaccessible directory, creating the temporary file there runs into the same obstacle and reports it. It follows that a link into a directory that does not exist now fails at open, before any text is written, where today it would be overwritten. The existing directory check can stay where it is and keep using target_, since is_directory follows links on its own.

commit has to know the destination that open settled on. Assigning the resolved path to target_ would be short, but target() returns that string, and finish_and_commit builds its messages from it, so users would see a path they never typed. Resolving the links a second time in commit is worse: if a link changed in between, the destination could lie in a different directory from the temporary file.

The answer is already held in temporary_, which is the destination followed by the suffix. Cutting it at the last ".tmp" gives the destination back exactly, because only digits follow the marker that open appends. A target that is itself called notes.tmp1 yields notes.tmp1.tmp42317, and the last marker is still the right one. Since open and commit now depend on the same marker, it should be a shared constant and not a literal in one of them.

For a target that is not a link, the loop body does not run and the path is the same string as target_. The temporary name and the rename are then what they are today. The loop works on a std::string, so an ordinary name is also not converted to a path and back.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file holds the new text. The same check is worth making for a relative link in another directory, a chain of two links and a link whose file does not exist yet. A link to itself should make open return false. An output opened through a link and then destroyed without commit should leave the old contents in place and no temporary file beside the linked file.

@@ -5,7 +5,9 @@
  * written. finish then flushes, syncs and closes the file, and commit renames it over the target;
  * calls must come in the order open, writes, finish, commit, and the destructor removes any
  * temporary file that was not committed. finish_and_commit finishes every output before it renames
- * any, so a failed write leaves every target as it was.
+ * any, so a failed write leaves every target as it was. A target that is a symbolic link stands for
+ * the file it leads to: the temporary file is created beside that file and renamed over it, and the
+ * link stays.
  */
 #include "report/output_file.h"
 
@@ -33,6 +35,13 @@
 // One MiB; xsputn hands pieces of half this size or more straight to write_out instead of copying
 // them.
 constexpr std::size_t k_buffer_size = std::size_t{1} << 20;
+
+// Stands between the destination and the random number in a temporary file's name; commit() cuts
+// the name here to get the destination back.
+constexpr char k_temporary_mark[] = ".tmp";
+
+// Symbolic links followed from one target before they are taken for a loop.
+constexpr int k_max_links = 40;
 
 // Creates `path` if it does not exist; the descriptor, or -1 with errno.
 int create_new(const std::string& path) {
@@ -51,6 +60,33 @@
 #endif
 }
 
+// Sets `path` to the file that `target` leads to: `target` itself, or the end of its symbolic
+// links, which need not exist yet. False with `error` set when the links cannot be followed.
+bool follow_links(const std::string& target, std::string& path,
+                  std::string& error) {
+  std::error_code code;
+  path = target;
+  // A path that does not exist or cannot be examined counts as no link; creating the temporary
+  // file beside it reports what is wrong, if anything is.
+  for (int followed = 0; std::filesystem::is_symlink(path, code); ++followed) {
+    if (followed == k_max_links) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    const std::filesystem::path link = path;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(link, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    path = (link.parent_path() / next).string();
+  }
+  return true;
+}
+
 int sync_file(int fd) {
 #ifdef _WIN32
   return _commit(fd);
@@ -151,12 +187,17 @@
     error = std::strerror(EISDIR);
     return false;
   }
+  // target_ keeps the name the caller gave, which the error messages use.
+  std::string destination;
+  if (!follow_links(target_, destination, error)) {
+    return false;
+  }
   std::random_device random;
   // Up to 100 names such as "report.csv.tmp42317", with a random suffix below 1000000; only EEXIST
   // leads to another try, and any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate =
-        target_ + ".tmp" + std::to_string(random() % 1000000);
+    const std::string candidate = destination + k_temporary_mark +
+                                  std::to_string(random() % 1000000);
     const int fd = create_new(candidate);
     if (fd >= 0) {
       fd_ = fd;
@@ -201,8 +242,12 @@
 
 bool OutputFile::commit(std::string& error) {
   std::error_code code;
-  // Replaces an existing target, on Windows too.
-  std::filesystem::rename(temporary_, target_, code);
+  // The destination open() settled on, not the links followed anew: the rename stays within one
+  // directory even when a link has changed since.
+  const std::string destination =
+      temporary_.substr(0, temporary_.rfind(k_temporary_mark));
+  // Replaces an existing file, on Windows too.
+  std::filesystem::rename(temporary_, destination, code);
   if (code) {
     error = code.message();
     return false;
